The percentage tests check amounts and rounding against Python's decimal module, but that comparison reads only whole numbers, so the percentage texts never go through it. A formatting slip at an untried value, such as a lost leading zero or a zero dropped from the middle, could pass unseen. Please have the texts of PORC0, PORC1, PORC2 and PORC4 compared with decimal as well, and for the three types with decimals also the text without trailing zeros. Cover both ends of each type's range, values below one per cent and values ending in zeros. Existing checks must stay as strict.

The comment at the top of the file separates two things: percentages and rounding are checked against Python's decimal module, while the stated edges, the texts and the inverse search are listed after that. So the texts have no independent reference. Whatever checks them elsewhere in the file probably rests on expected strings typed by hand, which is fine for edges but reaches only the values somebody thought of.

The cause lies in check_against_python. For each line it declares want as an int64_t, extracts it from the oracle's output and compares it with the int64_t that mine returns. Nothing in that loop can hold "12.50%". The oracle matches this: the branches around div10 print numbers, and I see no operation there that produces a percentage text.

A concrete case shows why a new oracle branch alone is not enough. Suppose the script printed 12.50% for a PORC2 field holding 1250. Today's extraction into an int64_t would take 12 and stop at the point. The next line's extraction would then begin at ".50%", fail, and trip the assertion that says the oracle ended early. The message would blame the script, although the reader is at fault.

I therefore want the loop to compare answers as text. A whitespace-delimited extraction into a std::string takes a whole number and a percentage text equally well, because neither contains a blank. The pairing of one answer per case, in the same order, stays as it is, and so does the limit of 20 reported differences.

This must not weaken the numeric cases. Python prints an int in plain decimal form, without leading zeros or a plus sign, and std::to_string does the same for an int64_t. Two equal integers therefore give equal strings, and two different ones give different strings. For the rounding example where an answer is 13, the loop compares "13" with "13" instead of 13 with 13. An answer with stray characters after the digits now shows up as a difference on its own line.

The alternative is a second comparison function just for texts, with its own input building, Python run and reporting. That would duplicate the loop to change one type, and the two copies could drift apart. Another option is to have mine return a string, but it has many return statements that all yield raw amounts, and each would need a conversion. A thin answer_of in front of it, which sends edita and exato to the text calls and converts everything else, leaves mine alone.

On the library side I need one place that picks the right call for a member, which is text_of. A switch is enough, since each case fills its own field type with percent and calls the matching function. PORC1, PORC2 and PORC4 each have an edita and an edita_exato call. For member 0 I use PORC0_edita only: without decimals there are no trailing zeros to drop, so the oracle is never asked for a second form.

On the Python side the reference should not repeat the library's likely digit handling. Decimal(p).scaleb(-m) moves the point by the member's decimals exactly, and formatting with 'f' keeps those decimals and never switches to an exponent. The member number doubles as the number of decimals: 0, 1, 2 and 4. For the exact form the script strips zeros and then a bare point, but only when the text has a point, so a whole number could never lose a significant zero.

Take PORC2 with raw 1250. The script scales it to 12.50 and prints 12.50% for edita and 12.5% for exato, and the library has to return the same two strings. For raw 1205 both forms are 12.05%, because that zero is not at the end. For raw 0 the full form is 0.00%, and the exact form strips to "0." and then to "0", giving 0%.

Uniform random values alone would be a poor sample. In a PORC4 field, whose range goes up to 4294967295, a uniform draw is almost always a large number with no zeros at the end, so the exact text would rarely have anything to remove and a value below one per cent would almost never appear. I therefore derive three cases from each draw and each unit of 10, 100, 1000 and 10000: the draw itself, the draw with its last digits cleared, and those last digits alone.

If a PORC2 draw is 1205 and the unit is 10, the cleared value is 1200 and the remainder is 5. That asks for 12.00% and 12%, and then for 0.05% twice, once in each form. A single draw so reaches both trailing zeros and the leading zero with a padded decimal. For PORC0 the larger units exceed the whole range, so clearing gives 0 and the remainder is the draw again. That is redundant but harmless.

The ends need to be explicit. Zero and c.largest are added for each member before the random part. The draw widens the limit to 64 bits before adding 1, because for PORC4 the sum would otherwise wrap to 0 and leave the remainder without a divisor. With 50 rounds, four units and three values, plus the two ends, a member has 602 values, and twice that many cases when both forms apply. All of them go to one Python run, so the cost should stay small.

The text cases belong in a test of their own and not in random_lines. Adding draws there would shift the sequence that seeds 58 and 59 produce and change which amounts are exercised. A separate generator with its own seed leaves those sequences as they are. It passes false for the marker, since that argument concerns rounding. The text path also leaves the decimal settings untouched, so the calls run under whatever the fixture has in place.

Three comments need attention. The file's opening comment should count the texts among what Python checks, and the description of Line has to say that p is the raw percentage for the texts too and that they read only member and p. The note beside the early-end assertion also changes, because a missing answer would now be compared as an empty text and not as 0. The assertion itself remains, and a failing case still prints its full line together with the string received and the one expected.

@@ -1,5 +1,5 @@
-// Percentages and rounding against Python's decimal module, the stated
-// edges, the texts and the inverse search.
+// Percentages, rounding and texts against Python's decimal module, the
+// stated edges and the inverse search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -194,6 +194,13 @@
         half = 5 * 10 ** (k - 1)
         return q + (1 if r > half or (r == half and q % 2) else 0)
     return rnd(x, k, ROUND_HALF_EVEN)
+# The member number is also its count of decimals. The exact text drops the
+# zeros after the point, and the point itself when nothing follows it.
+def text(p, m, exact):
+    t = format(Decimal(p).scaleb(-m), 'f')
+    if exact and '.' in t:
+        t = t.rstrip('0').rstrip('.')
+    return t + '%'
 for line in sys.stdin:
     w = line.split()
     op = w[0]
@@ -210,6 +217,8 @@
         kind = ['v4mul', 'v4arred', 'v4nbr'].index(op)
         t = product(v, p, m, kind, True)
         print(v4step(t, d, kind + (2 if m == 4 else 0), 4, kind, marker))
+    elif op in ('edita', 'exato'):
+        print(text(p, m, op == 'exato'))
     elif op == 'div10':
         print(trunca(rnd(v, 1, ROUND_HALF_UP), fixo, cent))
     elif op.startswith('nbr'):
@@ -219,8 +228,9 @@
 )";
 
 // One case, run both by the oracle and by the library. The meaning of p depends on op: the raw
-// percentage for the multiplications, the count of extra digits for v4step, and unused for the
-// div10 and numbered nbr steps. The field d is read by the four-decimal operations alone.
+// percentage for the multiplications and the texts, the count of extra digits for v4step, and
+// unused for the div10 and numbered nbr steps. The field d is read by the four-decimal operations
+// alone. The texts, edita and exato, read only member and p.
 struct Line {
   std::string op;
   int member;
@@ -346,6 +356,67 @@
   return lines;
 }
 
+// The library's text of a raw percentage: with all the decimals of the type, or the exact one
+// without trailing zeros. Member 0 has no decimals, so its one text serves for both.
+std::string text_of(int member, bool exact, uint32_t v) {
+  char buf[32];
+  switch (member) {
+    case 0: {
+      const PORC0 p = percent<PORC0>(v);
+      return PORC0_edita(buf, &p);
+    }
+    case 1: {
+      const PORC1 p = percent<PORC1>(v);
+      return exact ? PORC1_edita_exato(buf, &p) : PORC1_edita(buf, &p);
+    }
+    case 2: {
+      const PORC2 p = percent<PORC2>(v);
+      return exact ? PORC2_edita_exato(buf, &p) : PORC2_edita(buf, &p);
+    }
+    default: {
+      const PORC4 p = percent<PORC4>(v);
+      return exact ? PORC4_edita_exato(buf, &p) : PORC4_edita(buf, &p);
+    }
+  }
+}
+
+// The library's answer to one case, written as the oracle prints it: a percentage text as it is,
+// a raw amount in plain decimal digits.
+std::string answer_of(const Line& l) {
+  if (l.op == "edita" || l.op == "exato") {
+    return text_of(l.member, l.op == "exato", uint32_t(l.p));
+  }
+  return std::to_string(mine(l));
+}
+
+// Generates the text cases: both ends of each member's range, then random values with the shapes
+// that a uniform draw from a wide range would hardly ever give.
+std::vector<Line> text_lines(uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<Line> lines;
+  auto add = [&](int member, int64_t p) {
+    lines.push_back({"edita", member, 2, 2, 0, p, 0});
+    // Without decimals there are no zeros to drop, so member 0 is asked for one text only.
+    if (member != 0) lines.push_back({"exato", member, 2, 2, 0, p, 0});
+  };
+  for (const Calls& c : porc_members()) {
+    add(c.member, 0);
+    add(c.member, c.largest);
+    for (int rep = 0; rep < 50; ++rep) {
+      for (int64_t unit : {10, 100, 1000, 10000}) {
+        // Widened before the 1 is added, as the largest value of member 4 fills 32 bits.
+        const int64_t p = int64_t(rng() % (uint64_t(c.largest) + 1));
+        add(c.member, p);
+        // The last digits cleared give trailing zeros, and those digits alone give small values
+        // with leading zeros: with unit 10, 1205 becomes 1200 and 5.
+        add(c.member, p - p % unit);
+        add(c.member, p % unit);
+      }
+    }
+  }
+  return lines;
+}
+
 // Sends all lines to one Python run and then reads one answer per line in the same order. The
 // marker argument only tells the oracle which rule to apply; the caller must have put the marker
 // file in place before the first rounding call.
@@ -355,11 +426,13 @@
   std::istringstream out(porc_python(kOracle, input));
   int reports = 0;
   for (const Line& l : lines) {
-    int64_t want = 0;
+    // Read as text, since an answer is either a whole number or a percentage such as 12.50%.
+    // Neither holds a blank.
+    std::string want;
     // Without this check a script that stopped early would leave the remaining cases compared with
-    // 0.
+    // an empty text.
     ASSERT_TRUE(out >> want) << "the oracle ended early";
-    const int64_t got = mine(l);
+    const std::string got = answer_of(l);
     // Reports at most 20 differences. Later ones are left out of the output, but the test has
     // failed by then.
     if (got != want && reports++ < 20) {
@@ -370,6 +443,11 @@
 
 TEST_F(Percentages, EveryOperationAgainstPythonDecimal) {
   check_against_python(random_lines(58), false);
+}
+
+// The marker file concerns the rounding steps, so the texts are compared without it.
+TEST_F(Percentages, TextsAgainstPythonDecimal) {
+  check_against_python(text_lines(60), false);
 }
 
 // With the marker file, in a process of its own (the answer is kept for the
